The tests check which folder is chosen for a start, but not the entry itself, where the current directory and the environment decide and the process changes directory. That is what a user gets, so it needs cases for a start in the home folder, with and without XDG_DATA_HOME or HOME, in a read-only folder, in an ordinary folder, and where the case folder cannot be made. The documented results for an empty home or case folder need checks too. The case folder tests also leave HOME and XDG_DATA_HOME changed; tests should restore the environment and current directory.

The `Choose` helper in the fixture calls `ChooseWorkingDirectory` with four explicit paths: the start, `m_home`, `m_installed` and `m_cases`. That is a good way to test the decision, but it goes around the step a real start takes. The header also declares `EnterWorkingDirectory`, which takes only the installed data folder, starts from the current directory and changes into the one it chooses. A mistake in how that function collects its inputs would pass every check made through `Choose`.

The inputs at stake are the current directory, HOME and XDG_DATA_HOME. `EnterWorkingDirectory` probably reads the home folder from HOME and takes the case folder from `UserCaseFolder`, since the header describes that function as following those two variables. I rely on that documented behaviour and on nothing internal. If the two paths were swapped in the call, or the process never changed directory, only a test that really enters the folder would show it.

Such tests have to change process-wide state, and the present code already shows the trap. `UserCaseFolderTest` sets HOME to `/home/ann`, then sets or unsets XDG_DATA_HOME, and puts neither back. After the `empty_ignored` row, the process still has HOME at `/home/ann` and XDG_DATA_HOME set to an empty string. Nothing in those lines depends on it, but a test that enters the home folder through the environment would inherit whatever ran before it.

So I start with two small scope guards. `ScopedVariable` remembers the old value of an environment variable, sets a new one, and restores the old one in its destructor. It has to tell an unset variable from an empty one, because the table has separate rows for `unset` and `empty_ignored`. A `std::optional<std::string>` holds that difference, and a null pointer as the new value means unset, which is the convention `FolderCase` already uses for `dataHome`.

`ScopedCurrentFolder` does the same for the current directory. Its order relative to the clean-up matters: the fixture keeps its folders under `m_root`, and a process should not stand in a folder that is about to be removed. Because the guard is a local object inside the helper, it goes out of scope before the test body continues, and so before `TearDown`. Its destructor uses the `std::error_code` overload, because a destructor must not throw.

I consider restoring everything by hand in `TearDown` instead. That would need a saved copy of each value in the fixture, and `UserCaseFolderTest` is a separate class that would need the same code again. Guards serve both classes, and they also let one test override a variable on top of the fixture's value. The inner guard is destroyed first, so the values unwind in the right order.

The fixture then holds two guards as members: HOME points at `m_home`, and XDG_DATA_HOME is unset. They are declared after `m_home`, so the path exists when its `c_str()` is read. With these values the documented case folder is `m_home` followed by `.local/share/wtharsel/cases`, which is exactly the path of `m_cases`. The tests can therefore compare against the member they already have, whatever the developer's own environment contains.

The new helper `EnteredFrom` changes into the given start folder, expects `EnterWorkingDirectory(m_installed)` to return true, and returns the current directory it finds afterwards. The guard then takes the process back. Returning the folder keeps each test to one comparison in the same form as the checks on `Choose`. The expectation on the return value sits inside the helper, so no caller can forget it.

The comparison needs care, because `fs::current_path()` reports a resolved path, while `m_root` comes from the temporary directory, which may be reached through a symbolic link. Comparing with plain `m_cases` could then fail for no good reason. I use `fs::weakly_canonical` on the expected side. It resolves links like `fs::canonical`, but it accepts a path that does not exist yet, so the order in which the two arguments are evaluated does not matter, and a missing folder shows up as a readable mismatch rather than an exception.

Two examples show what the tests pin. Started in `m_home` with XDG_DATA_HOME unset, the process must end in `m_cases`, with `kalcoded.daf` reading `installed database`. With XDG_DATA_HOME at the `data` folder under `m_root`, the same start must end in `data/wtharsel/cases`, with the thermochemical data there and no entry at all in the home folder. The second example would catch an entry that ignores the variable although `UserCaseFolder` itself is right.

The other starts follow the same documented rule. From `ReadOnlyFolder()` the process must land in the case folder. From an ordinary folder it must stay, and since that holds whatever the folder contains, I run it over the same `OtherFolder` rows. The preparation of that folder moves from the test body into a `MakeStart` member of `StartedElsewhere`, so both tests use identical folders. The existing test keeps its comparison, its entry count and its check that no case folder appears.

When a file stands where the case folder should be, the existing test expects `Choose` to return the start. Entering must then succeed and leave the process in the home folder, so I add that check beside the existing one. I do not add a case for a false return. It would need a folder that is chosen but cannot be entered, and permission bits do not stop root, so such a test would behave differently depending on who runs it.

The header also says that an empty home or an empty user folder leaves the application in the start directory. For the empty home I start in `m_home`, expect `m_home` back, and check that the case folder is not made. For the empty user folder I try both `m_home` and the read-only folder, since those are the two starts that would otherwise lead to the case folder. A separate case unsets HOME and enters for real, which must also leave the process where it is.

Finally, `FolderCase` gains a `home` column, so the table can describe a missing HOME next to its four existing rows. Those keep `/home/ann` and their expected paths, and the `no_home` row expects an empty path with both variables unset, as the header documents. I leave out the combination of an absolute XDG_DATA_HOME with no home, because the wording of the header can be read either way there, and a test should not settle that question by accident.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,8 +34,53 @@
     return "/proc";
 }
 
+// Gives an environment variable a value (nullptr unsets it) for as long as
+// the object lives, and puts back what was there, unset or empty included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Makes FOLDER the current directory for as long as the object lives, and
+// goes back afterwards, wherever the process has moved in between.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 // A home folder, an installed data folder and the user's case folder under
-// one fresh temporary directory.
+// one fresh temporary directory, with HOME at that home folder and
+// XDG_DATA_HOME unset, so that the environment leads to the same folders.
 class WorkingDirectoryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,11 +96,22 @@
 
     fs::path Choose(const fs::path& start) const { return ChooseWorkingDirectory(start, m_home, m_installed, m_cases); }
 
+    // Where the process stands after entering from START, links resolved.
+    // The current directory is put back before this returns.
+    fs::path EnteredFrom(const fs::path& start) const
+    {
+        const ScopedCurrentFolder current(start);
+        EXPECT_TRUE(EnterWorkingDirectory(m_installed));
+        return fs::current_path();
+    }
+
     fs::path m_root = fs::temp_directory_path() / ("wtharsel-workdir-" + std::to_string(::getpid()) + "-" +
                                                    testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path m_home = m_root / "home";
     fs::path m_installed = m_root / "usr/share/wtharsel";
     fs::path m_cases = m_root / "home/.local/share/wtharsel/cases";
+    ScopedVariable m_homeVariable{"HOME", m_home.c_str()};
+    ScopedVariable m_dataHomeVariable{"XDG_DATA_HOME", nullptr};
 };
 
 // Started from the menu in the home folder, the application works in its own
@@ -75,6 +133,36 @@
     fs::create_directory_symlink(m_home, m_root / "link-to-home");
     EXPECT_EQ(Choose(m_root / "link-to-home"), m_cases);
     EXPECT_EQ(Choose(m_home / "."), m_cases);
+}
+
+// Entering from the home folder moves the process into the case folder, and
+// entering from the case folder itself stays there.  Catches a folder that
+// is chosen and filled but never changed into.
+TEST_F(WorkingDirectoryTest, EnteringFromTheHomeFolderEndsInTheCaseFolder)
+{
+    EXPECT_EQ(EnteredFrom(m_home), fs::weakly_canonical(m_cases));
+    EXPECT_EQ(Read(m_cases / "kalcoded.daf"), "installed database\n");
+    EXPECT_EQ(EnteredFrom(m_cases), fs::weakly_canonical(m_cases));
+}
+
+// With XDG_DATA_HOME set, the case folder entered is the one under it, and
+// the home folder stays bare.  Catches an entry that ignores the variable.
+TEST_F(WorkingDirectoryTest, EnteringFollowsXdgDataHome)
+{
+    const fs::path dataHome = m_root / "data";
+    const ScopedVariable variable("XDG_DATA_HOME", dataHome.c_str());
+    EXPECT_EQ(EnteredFrom(m_home), fs::weakly_canonical(dataHome / "wtharsel/cases"));
+    EXPECT_EQ(Read(dataHome / "wtharsel/cases/jannaf.daf"), "installed thermo\n");
+    EXPECT_EQ(CountEntries(m_home), 0u);
+}
+
+// Without HOME there is no case folder to go to: the process stays where it
+// was started.  Catches a crash on the unset variable.
+TEST_F(WorkingDirectoryTest, EnteringWithoutHomeStays)
+{
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(EnteredFrom(m_home), fs::weakly_canonical(m_home));
+    EXPECT_EQ(CountEntries(m_home), 0u);
 }
 
 // A case folder made before the transport data were installed gets them at
@@ -141,7 +229,20 @@
     bool savedCase;    // and a saved case
 };
 
-class StartedElsewhere : public WorkingDirectoryTest, public testing::WithParamInterface<OtherFolder> {};
+class StartedElsewhere : public WorkingDirectoryTest, public testing::WithParamInterface<OtherFolder> {
+protected:
+    // The folder the row describes, made with what it holds.
+    fs::path MakeStart() const
+    {
+        const fs::path start = m_root / "projects" / "motor";
+        fs::create_directories(start);
+        if (GetParam().database)
+            std::ofstream(start / "kalcoded.daf") << "work database\n";
+        if (GetParam().savedCase)
+            std::ofstream(start / "demo.inp") << "demo    .out\n";
+        return start;
+    }
+};
 
 // Started anywhere else that can be written, the application works there,
 // whatever the folder holds, and copies nothing into it nor makes the case
@@ -149,15 +250,19 @@
 // without a word, and data files copied unasked.
 TEST_P(StartedElsewhere, WorksThereAndCopiesNothing)
 {
-    const fs::path start = m_root / "projects" / "motor";
-    fs::create_directories(start);
-    if (GetParam().database)
-        std::ofstream(start / "kalcoded.daf") << "work database\n";
-    if (GetParam().savedCase)
-        std::ofstream(start / "demo.inp") << "demo    .out\n";
+    const fs::path start = MakeStart();
     const std::size_t before = CountEntries(start);
     EXPECT_EQ(Choose(start), start);
     EXPECT_EQ(CountEntries(start), before);
+    EXPECT_FALSE(fs::exists(m_cases));
+}
+
+// Entering from such a folder leaves the process in it.  Catches an entry
+// that goes to the case folder whatever was chosen.
+TEST_P(StartedElsewhere, EnteringStaysThere)
+{
+    const fs::path start = MakeStart();
+    EXPECT_EQ(EnteredFrom(start), fs::weakly_canonical(start));
     EXPECT_FALSE(fs::exists(m_cases));
 }
 
@@ -177,6 +282,14 @@
     EXPECT_EQ(Read(m_cases / "jannaf.daf"), "installed thermo\n");
 }
 
+// Entering from a folder that cannot be written moves the process into the
+// case folder, data files and all.
+TEST_F(WorkingDirectoryTest, EnteringFromAReadOnlyFolderEndsInTheCaseFolder)
+{
+    EXPECT_EQ(EnteredFrom(ReadOnlyFolder()), fs::weakly_canonical(m_cases));
+    EXPECT_EQ(Read(m_cases / "kalcoded.daf"), "installed database\n");
+}
+
 // Whether a folder can be written is tried, and the try leaves nothing.
 TEST_F(WorkingDirectoryTest, CanWriteInLeavesNothing)
 {
@@ -185,6 +298,23 @@
     EXPECT_FALSE(CanWriteIn(m_root / "no-such-folder"));
 }
 
+// An unknown home folder is no reason to leave the start directory, nor to
+// make a case folder.
+TEST_F(WorkingDirectoryTest, EmptyHomeLeavesTheStart)
+{
+    EXPECT_EQ(ChooseWorkingDirectory(m_home, fs::path(), m_installed, m_cases), m_home);
+    EXPECT_FALSE(fs::exists(m_cases));
+}
+
+// Without a case folder to go to, the start directory is kept even where it
+// would be left otherwise.  Catches an empty path chosen.
+TEST_F(WorkingDirectoryTest, EmptyUserFolderLeavesTheStart)
+{
+    EXPECT_EQ(ChooseWorkingDirectory(m_home, m_home, m_installed, fs::path()), m_home);
+    EXPECT_EQ(ChooseWorkingDirectory(ReadOnlyFolder(), m_home, m_installed, fs::path()), ReadOnlyFolder());
+    EXPECT_EQ(CountEntries(m_home), 0u);
+}
+
 // When the case folder cannot be made (a file stands in its way) the start
 // directory is all there is.  Catches a crash or a half-made folder used.
 TEST_F(WorkingDirectoryTest, CaseFolderThatCannotBeMadeLeavesTheStart)
@@ -192,10 +322,12 @@
     fs::create_directories(m_cases.parent_path());
     std::ofstream(m_cases) << "a file, not a folder\n";
     EXPECT_EQ(Choose(m_home), m_home);
+    EXPECT_EQ(EnteredFrom(m_home), fs::weakly_canonical(m_home));
 }
 
 struct FolderCase {
     const char* name;
+    const char* home;      // HOME, or nullptr for unset
     const char* dataHome;  // XDG_DATA_HOME, or nullptr for unset
     const char* expected;
 };
@@ -203,23 +335,22 @@
 class UserCaseFolderTest : public testing::TestWithParam<FolderCase> {};
 
 // The case folder follows XDG_DATA_HOME when it is an absolute path, as the
-// XDG base directories say, and ~/.local/share otherwise.
+// XDG base directories say, and ~/.local/share otherwise; with neither
+// variable set there is none.
 TEST_P(UserCaseFolderTest, FollowsXdgDataHome)
 {
     const FolderCase& row = GetParam();
-    ::setenv("HOME", "/home/ann", 1);
-    if (row.dataHome)
-        ::setenv("XDG_DATA_HOME", row.dataHome, 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    const ScopedVariable home("HOME", row.home);
+    const ScopedVariable dataHome("XDG_DATA_HOME", row.dataHome);
     EXPECT_EQ(UserCaseFolder(), fs::path(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, UserCaseFolderTest, testing::Values(
-    FolderCase{"unset", nullptr, "/home/ann/.local/share/wtharsel/cases"},
-    FolderCase{"absolute", "/data/ann", "/data/ann/wtharsel/cases"},
-    FolderCase{"relative_ignored", "data", "/home/ann/.local/share/wtharsel/cases"},
-    FolderCase{"empty_ignored", "", "/home/ann/.local/share/wtharsel/cases"}),
+    FolderCase{"unset", "/home/ann", nullptr, "/home/ann/.local/share/wtharsel/cases"},
+    FolderCase{"absolute", "/home/ann", "/data/ann", "/data/ann/wtharsel/cases"},
+    FolderCase{"relative_ignored", "/home/ann", "data", "/home/ann/.local/share/wtharsel/cases"},
+    FolderCase{"empty_ignored", "/home/ann", "", "/home/ann/.local/share/wtharsel/cases"},
+    FolderCase{"no_home", nullptr, nullptr, ""}),
     [](const testing::TestParamInfo<FolderCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
